Decoding EUC-JIS-2004 or Shift_JIS-2004 in Error mode sets aside and zeroes a text of one unit per input byte before the converter has looked at anything. Input that is not in the encoding at all is usually refused within its first bytes, so a large file pays for a buffer twice its own size just to learn that. Detection can try both encodings in turn. A refusal near the start of a large input should cost only a small, fixed amount of memory. Results, error positions and the `maxUnits` limit must stay as they are.

`DecodeJisX0213Bytes` opens a converter, computes `capacity` as the smaller of the remaining bytes and `maxUnits`, and calls `SizeText(text, capacity)` straight away. `SizeText` makes the text hold that many zero units, so every page of the buffer is touched. Only then does the loop make its first `iconv` call. In Error mode the first refused sequence goes to `FailAt`, which computes the position and frees the text again.

That order is wasteful exactly when the input is not in the encoding. Detection is documented to try EUC-JIS-2004 and Shift_JIS-2004 after the other candidates, one after the other, so a large file of some unknown kind probably comes through here twice. Each time it needs a buffer of two bytes per input byte, and each time a bad byte near the start makes the whole buffer useless.

Take an input of 100,000,000 bytes whose first byte is FF, decoded as EUC-JIS-2004 in Error mode with the default limit. Today `capacity` is 100,000,000 units, so 200,000,000 bytes are zeroed. The first `iconv` call then refuses the byte, and the result says offset 0, line 1, column 1. The answer is right, but none of that memory was needed to reach it.

I want to decode a head of the input first, into a text sized for that head, and make room for everything only once the head has proved sound. I choose 64 KiB for the head. It is large enough that foreign data is very likely refused inside it, and small enough that its text takes at most 131,072 bytes. For the example above, that is all that gets zeroed, and the reported position is the same.

One alternative is a separate checking pass over the whole input before anything is allocated. It would avoid the large buffer for a late error too, but every valid text would then be converted twice. Another is to keep handing `iconv` all of the input with a small target and to grow on `E2BIG`. That would give `E2BIG` two meanings, because today it says only that the limit is below one unit per byte, and the closing `iconv` call would need the same distinction. Limiting the input instead keeps the rule of one unit per byte for the head as well as for the whole, so `E2BIG` still means `TooLong` everywhere.

The delicate point is the end of the head, which can fall in the middle of a character. `iconv` then returns `EINVAL` and leaves `source` at the first byte of the unfinished sequence, which the existing handling of incomplete input already relies on. While a tail is still waiting, `EINVAL` must therefore not be reported. The loop gives the converter the rest of the input and tries again from the same `source`. Once `tailLeft` is 0, `EINVAL` means the real end of the input, as it does now, so the comment about incomplete sequences stays true.

Suppose the input is 65,535 ASCII letters followed by the bytes A4 A2, in EUC-JIS-2004. Today one call converts all 65,537 bytes. With the head, the first call converts the 65,535 letters and stops with `EINVAL` at the lone A4. The text then grows to 65,537 units, the second call reads A4 A2 as one kana, and the result is the same 65,536 units. If the A2 is absent, the input is 65,536 bytes long and there is no tail, so the result is still `Incomplete` at offset 65,535.

The converter must stay the same object across both steps. The comment at the closing call speaks of a held-back character, which means the descriptor can carry output from one call to the next. Because the head and the tail share one descriptor and one sequence of units, such a character comes out in its proper place. A fresh converter for the tail could lose it.

Growing the text invalidates the raw pointer that `iconv` writes through, and the `used` lambda counts against a fixed `capacity`. I would rather not patch three loose variables at the moment of growth. A small class, `CTarget`, can own the write position and the bytes left, and can derive the count of used units from the current size of the text. Its `Grow` calls `ResizeTightly`, which keeps the units already written, and then points behind them. Its `Put` writes the replacement character and reports when there is no room, which covers the present check on `targetLeft`.

Replace mode does not stop at a refused byte, so a head would bring it nothing but one more allocation and a copy. There the head is the whole input, the tail is empty, and the text is sized once at `capacity`, as today. The same happens in Error mode for inputs of up to 64 KiB. A larger valid input in Error mode pays for one small extra buffer and a copy of at most 65,536 units, which is little beside converting it.

The limit needs no new rule. The first text has the smaller of the head size and `capacity` units, so a `maxUnits` below the head still runs out of room at the same unit. When the loop finishes normally, the text always holds `capacity` units, either because there was no tail or because `Grow` has run. The test that decides whether to give back the spare part can therefore go on comparing `units` with `capacity`. An error beyond the head still finds the full buffer allocated, and I accept that, because the case worth sparing is data that was never in this encoding.

Tests should pin the seam at 65,536 bytes in both encodings: a character cut by it, a character ending exactly on it, a bad trail byte just after it, and a truncated character at the end of an input of exactly that size. Each should give the same text or the same problem, offset, line and column as the same bytes placed elsewhere. A limit equal to the number of units in the head, with more text after it, should give `TooLong`. A bad first byte in a large input should still report offset 0, line 1 and column 1.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes Error mode decodes before the text gets room for all of the input: data that
+// is not in the encoding is mostly refused within them, and then costs only a small text.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 // ICU has no JIS X 0213 converters; glibc's iconv has both, as its gconv modules.
 const char* IconvName(Encoding encoding) noexcept
@@ -47,6 +51,50 @@
     iconv_t m_descriptor;
 };
 
+// Where iconv writes: a text of a given size, which can be made larger between two calls.
+class CTarget {
+public:
+    CTarget(std::u16string& text, std::size_t capacity) : m_text(text)
+    {
+        SizeText(m_text, capacity);
+        Attach(0);
+    }
+
+    // Makes the text `capacity` units large; the units written so far stay.
+    void Grow(std::size_t capacity)
+    {
+        const std::size_t used = Used();
+        ResizeTightly(m_text, used, capacity);
+        Attach(used);
+    }
+
+    // Writes one unit; false when there is no room for it.
+    bool Put(char16_t unit) noexcept
+    {
+        const std::size_t used = Used();
+        if (used == m_text.size()) return false;
+        m_text[used] = unit;
+        Attach(used + 1);
+        return true;
+    }
+
+    std::size_t Used() const noexcept { return m_text.size() - m_left / sizeof(char16_t); }
+    char** Position() noexcept { return &m_position; }
+    std::size_t* Left() noexcept { return &m_left; }
+
+private:
+    // Lets iconv write behind the first `used` units.
+    void Attach(std::size_t used) noexcept
+    {
+        m_position = reinterpret_cast<char*>(m_text.data() + used);
+        m_left = (m_text.size() - used) * sizeof(char16_t);
+    }
+
+    std::u16string& m_text;
+    char* m_position = nullptr;
+    std::size_t m_left = 0;  // in bytes, as iconv counts
+};
+
 }  // namespace
 
 CDecodeResult DecodeJisX0213Bytes(std::string_view bytes, std::size_t start, Encoding encoding,
@@ -57,21 +105,28 @@
     const CIconv converter(encoding);
     // Every character gives at most as many units as it has bytes (two units, a pair or a kana
     // with U+309A, come from two or three bytes), and a refused byte one U+FFFD.
-    const std::size_t capacity = std::min(bytes.size() - start, maxUnits);
+    const std::size_t total = bytes.size() - start;
+    const std::size_t capacity = std::min(total, maxUnits);
+    // Replace mode does not stop at a refused byte: it takes the whole input at once.
+    const std::size_t head = invalid == InvalidBytes::Error ? std::min(total, kHeadBytes) : total;
     std::u16string& text = result.text;
-    SizeText(text, capacity);
+    CTarget target(text, std::min(head, capacity));
     char* source = const_cast<char*>(bytes.data()) + start;
-    std::size_t sourceLeft = bytes.size() - start;
-    char* target = reinterpret_cast<char*>(text.data());
-    std::size_t targetLeft = capacity * sizeof(char16_t);
-    const auto used = [&] { return capacity - targetLeft / sizeof(char16_t); };
+    std::size_t sourceLeft = head;
+    std::size_t tailLeft = total - head;  // the bytes that iconv has not been given yet
     const auto offset = [&] { return static_cast<std::size_t>(source - bytes.data()); };
 
     while (sourceLeft > 0) {
-        if (iconv(converter.Get(), &source, &sourceLeft, &target, &targetLeft) !=
-            static_cast<std::size_t>(-1)) {
-            break;
+        const bool converted = iconv(converter.Get(), &source, &sourceLeft, target.Position(),
+                                     target.Left()) != static_cast<std::size_t>(-1);
+        if (tailLeft > 0 && (converted || errno == EINVAL)) {
+            // The head is sound; a character that its end cuts is read again with the tail.
+            target.Grow(capacity);
+            sourceLeft += tailLeft;
+            tailLeft = 0;
+            continue;
         }
+        if (converted) break;
         if (errno == E2BIG) {
             FailTooLong(result);  // only a limit below one unit per byte runs out of room
             return result;
@@ -82,27 +137,24 @@
         const DecodeProblem problem =
             errno == EINVAL ? DecodeProblem::Incomplete : DecodeProblem::IllegalSequence;
         if (invalid == InvalidBytes::Error) {
-            FailAt(result, problem, offset(), used());
+            FailAt(result, problem, offset(), target.Used());
             return result;
         }
-        if (targetLeft < sizeof(char16_t)) {
+        if (!target.Put(kReplacementCharacter)) {
             FailTooLong(result);
             return result;
         }
-        text[used()] = kReplacementCharacter;
-        target += sizeof(char16_t);
-        targetLeft -= sizeof(char16_t);
         // An incomplete sequence is the end of the input: all of it is one U+FFFD.
         const std::size_t skipped = problem == DecodeProblem::Incomplete ? sourceLeft : 1;
         source += skipped;
         sourceLeft -= skipped;
     }
-    if (iconv(converter.Get(), nullptr, nullptr, &target, &targetLeft) ==
+    if (iconv(converter.Get(), nullptr, nullptr, target.Position(), target.Left()) ==
         static_cast<std::size_t>(-1)) {
         FailTooLong(result);  // a held-back character found no room
         return result;
     }
-    const std::size_t units = used();
+    const std::size_t units = target.Used();
     // Two-byte text gives about one unit for two bytes: the spare half goes back.
     if (units < capacity - capacity / 4) {
         ResizeTightly(text, units, units);
